The desktop brightness tests check the root's "system" theme only on a desktop that stays light. Nothing there shows that a running client turns dark with the desktop and back again, that a fixed theme ignores such a switch, or that a saved "system" starts dark on a dark desktop. Please cover these cases, and also a light desktop that moves to another light shade, which must not signal a change. A failed check in a case that runs the root must still leave the light theme behind, so that later cases do not inherit its theme key.

systemAfterDarkFollowsALightDesktop builds a whole client: a DesktopBrightness in the registry, a loaded theme, a stand-in backend, both services, a clock and the root. It then saves "dark" and "system" and compares the chart colours and the application palette. The desktop it reads is the real offscreen one, through DesktopBrightness::desktopPalette. That desktop is light and never changes during the case, so the case only proves the light half of "system".

The signal itself is tested on its own: followsTheDesktopsThemeChanges gives DesktopBrightness a palette reader over a local colour and counts changed(). What is missing is the link between the two. If the theme code stopped listening to changed(), or the root stopped repainting on it, the existing root case would still pass, because it moves only by saving keys. A user with "system" would then keep a white client on a dark desktop until the next start.

The means for the missing case are already there. A lambda over desktopWindow stands in for the desktop, and announceDesktopTheme delivers the ThemeChange event and runs the event loop. I only have to put a DesktopBrightness built on such a reader into the registry in place of the one that reads the offscreen palette. I prefer this to the FakeBrightness that FakePlatform installs, because the fake would skip the event handling and the palette reading, which are what these tests are about.

Three more root cases would repeat the same nine lines of setup each time, so the setup needs a shared home. I split it in two. startOnDesktop publishes the brightness plug-in for a given reader and awaits loadTheme(). RunningClient holds the backend, the services, the clock and the root as members, in the order in which they depend on each other. They stay separate because the theme has to be loaded before the root is built, and because one case needs to load twice before any root exists.

The present case also has a weakness at its end. It returns the application to the light theme with a final saveTheme call, but QCOMPARE returns from the function when it fails. If the palette comparison after "system" fails today, that last statement is never reached and the process-wide theme key stays "system". The cases that follow then start from a state they did not choose, and one failure can turn into several.

I considered resetting the key in cleanup(), but by then the root and the fake platform are gone. Nothing would be left to apply the light theme to the application, and the save would have no preferences to go to. The destructor of RunningClient is a better place. Its body runs before any member is destroyed, so the root is still alive and still follows the key, and it runs on an early return as well as on a normal end. saveTheme logs a failed save instead of throwing, so awaiting it in a destructor is acceptable.

Destruction order matters in the new cases. desktopWindow is declared first, then FakePlatform, then the client, so the client goes first, the platform second and the colour last. The reader captures desktopWindow by reference, and the registered plug-in should therefore never outlive the colour it reads, given that FakePlatform holds its plug-ins for its own lifetime only.

The main case starts with desktopWindow at (239, 239, 239) and saves "system". The chart set must be StarChartColors::pure(). The colour then becomes (30, 30, 30) and the desktop announces it: the set must be dark() and the application's Window colour 0xFF0F1117, the same value the existing case expects for a saved "dark". Back at (239, 239, 239), the set must be pure() again and the Window colour white. Going both ways matters, because a listener that only ever turned the client dark would pass a one-way test. I also compare themeNotifier().value() with "system" at the end, since following the desktop must not rewrite what the user picked.

The second case covers a fixed choice. I use "pure" and not "light", for two reasons. "pure" gives the very colours that "system" gives on a light desktop, so the only difference between the two is whether the client follows, and that is the difference under test. It also differs from the "light" key that every client leaves behind, so saving it is a real change of key that the root has to apply. When the desktop goes to (30, 30, 30), the set stays pure() and the Window colour stays white.

The same case then saves "system" while the desktop is still dark and expects the dark set and 0xFF0F1117. This pins down that a switch which happened under a fixed key is not lost: the brightness is known when the user later asks for it. An implementation that noted the desktop's state only while the key was "system" would fail here.

The third case is about starting. It loads the theme on the light offscreen desktop, saves "system", then registers a desktop at (30, 30, 30) and loads again. loadTheme is documented to re-read the preference and to move to the plug-in now registered, so this stands in for a restart on a dark desktop without a second process. The expected results are the dark chart set and a current theme whose brightness is Dark. No check comes before the RunningClient is built, so no early return can skip the reset to light.

In that third case I check AppTheme::currentTheme() and not the application palette. The root probably lays its palette in its constructor, but that is a rule about the root's construction, and the two cases before already check the palette after a change. What the start must get right is the choice of theme, and currentTheme() states it directly.

followsTheDesktopsThemeChanges has a smaller gap of the same kind. It shows that moving between dark shades sends no signal, but after the flip at (128, 128, 128) it stops. I let the desktop go on to (239, 239, 239), announce it to both windows and expect the count to stay at 2. A version that signalled on every change of shade on the light side would give 3 or more there, and today's checks would not notice.

The existing root case keeps its sequence and its expected values; only its setup moves to the shared helpers and its reset moves to the destructor. std::make_shared and std::move now appear in a helper of this file, so I include <memory> and <utility> directly and do not depend on another header bringing them in. The settings portal stays out of scope: all these cases keep using noSessionBus(), so the palette alone decides, and a portal stand-in would need a D-Bus service of its own.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The desktop without a settings portal: only its palette tells its brightness.
@@ -43,6 +46,28 @@
     }
     QCoreApplication::processEvents();
 }
+
+// Loads the saved theme on the desktop behind `readDesktop`, as the entry does before the root.
+void startOnDesktop(DesktopBrightness::PaletteReader readDesktop)
+{
+    PlatformRegistry::instance().publish(QString::fromLatin1(PlatformBrightness::pluginName),
+                                         std::make_shared<DesktopBrightness>(std::move(readDesktop),
+                                                                             noSessionBus()));
+    TestAwait::await(loadTheme());
+}
+
+// The root and what it is built from, made once the theme is loaded. It leaves the light theme
+// behind, also when a failed check ends the case early, while the root still follows the key.
+struct RunningClient
+{
+    ~RunningClient() { TestAwait::await(saveTheme(QStringLiteral("light"))); }
+
+    StandInBackend backend;
+    ApiService api{backend.baseUrl().toString()};
+    AuthService auth{backend.baseUrl().toString()};
+    ManualClock clock;
+    VudezidApp root{api, auth, clock};
+};
 
 } // namespace
 
@@ -99,6 +124,35 @@
         announceDesktopTheme({&first});
         QCOMPARE(changed.count(), 2);
         QVERIFY(!brightness.isDark());
+
+        // Another light shade: no flip on this side either.
+        desktopWindow = QColor(239, 239, 239);
+        announceDesktopTheme({&first, &second});
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!brightness.isDark());
+    }
+
+    // Under 跟随系统 the running client turns dark with the desktop and back; the key stays.
+    void systemFollowsTheDesktopWhileRunning()
+    {
+        QColor desktopWindow(239, 239, 239);
+        FakePlatform platform;
+        startOnDesktop([&desktopWindow] { return paletteWithWindow(desktopWindow); });
+        RunningClient client;
+        QWidget window;
+        TestAwait::await(saveTheme(QStringLiteral("system")));
+        QCOMPARE(&AppTheme::currentChartColors(), &StarChartColors::pure());
+
+        desktopWindow = QColor(30, 30, 30);
+        announceDesktopTheme({&window});
+        QCOMPARE(&AppTheme::currentChartColors(), &StarChartColors::dark());
+        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0xFF0F1117));
+
+        desktopWindow = QColor(239, 239, 239);
+        announceDesktopTheme({&window});
+        QCOMPARE(&AppTheme::currentChartColors(), &StarChartColors::pure());
+        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(Qt::white));
+        QCOMPARE(themeNotifier().value(), QStringLiteral("system"));
     }
 
     // On a light desktop, 暗夜 then 跟随系统 gives the pure set and the pure palette, although the
@@ -106,22 +160,47 @@
     void systemAfterDarkFollowsALightDesktop()
     {
         FakePlatform platform;
-        PlatformRegistry::instance().publish(QString::fromLatin1(PlatformBrightness::pluginName),
-                                             std::make_shared<DesktopBrightness>(&DesktopBrightness::desktopPalette,
-                                                                                 noSessionBus()));
-        TestAwait::await(loadTheme());
-        StandInBackend backend;
-        ApiService api{backend.baseUrl().toString()};
-        AuthService auth{backend.baseUrl().toString()};
-        ManualClock clock;
-        VudezidApp root(api, auth, clock);
+        startOnDesktop(&DesktopBrightness::desktopPalette);
+        RunningClient client;
 
         TestAwait::await(saveTheme(QStringLiteral("dark")));
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0xFF0F1117));
         TestAwait::await(saveTheme(QStringLiteral("system")));
         QCOMPARE(&AppTheme::currentChartColors(), &StarChartColors::pure());
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(Qt::white));
-        TestAwait::await(saveTheme(QStringLiteral("light")));
+    }
+
+    // A fixed theme stays when the desktop turns dark; 跟随系统 picked afterwards finds it dark.
+    void fixedThemeIgnoresTheDesktop()
+    {
+        QColor desktopWindow(239, 239, 239);
+        FakePlatform platform;
+        startOnDesktop([&desktopWindow] { return paletteWithWindow(desktopWindow); });
+        RunningClient client;
+        QWidget window;
+        TestAwait::await(saveTheme(QStringLiteral("pure")));
+
+        desktopWindow = QColor(30, 30, 30);
+        announceDesktopTheme({&window});
+        QCOMPARE(&AppTheme::currentChartColors(), &StarChartColors::pure());
+        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(Qt::white));
+
+        TestAwait::await(saveTheme(QStringLiteral("system")));
+        QCOMPARE(&AppTheme::currentChartColors(), &StarChartColors::dark());
+        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0xFF0F1117));
+    }
+
+    // A saved 跟随系统 starts dark on a desktop that is dark before the client runs.
+    void savedSystemStartsDarkOnADarkDesktop()
+    {
+        FakePlatform platform;
+        startOnDesktop(&DesktopBrightness::desktopPalette);
+        TestAwait::await(saveTheme(QStringLiteral("system")));
+
+        startOnDesktop([] { return paletteWithWindow(QColor(30, 30, 30)); });
+        RunningClient client;
+        QCOMPARE(&AppTheme::currentChartColors(), &StarChartColors::dark());
+        QVERIFY(AppTheme::currentTheme().brightness == ThemeData::Brightness::Dark);
     }
 
 private:
